The shortcut list encoder writes entries whose title is empty or longer than 259 units, although the decoder always drops them on reading. Such dead entries should be left out of the encoded list, and its count should match, so that what is saved is what loads back.

DecodeShortcutList keeps an entry only when its title has 1 to 259 units. EncodeShortcutList has no such condition: it writes shortcuts.size() as the count and then writes the entries regardless of title length. The two functions therefore disagree about what a valid entry is. The encoder can produce a value that announces more shortcuts than a later read returns, and the extra entries take up space without ever being usable. The code that saves the "PIKT" value passes the encoder's result straight to the store, so nothing after the encoder corrects this.

Take two shortcuts, one with an empty title and one titled "two". Today the encoder writes a count of 2 and produces 30 bytes: 8 of header, 8 for the untitled entry and 14 for the other. Decoding that returns one shortcut. With the change the count is 1, the value is 22 bytes, and decoding returns the same single shortcut.

I put the length rule into one small helper, IsShortcutTitleLength, and use it on both sides, because a second copy of 1 and 259 in the encoder could drift away from the decoder's. Truncating a long title would also make the entry readable, but it would silently store a different title, and it would not help an empty one. The count precedes the entries, so the encoder has to know it before writing any of them. A short counting pass does that without copying the shortcuts or patching bytes afterwards.

The decoder still needs its condition, since values saved earlier may contain such entries. For lists whose titles are all within the limits, the encoded bytes do not change. If no entry qualifies, the result is just the tag and a count of 0. A test should pin the boundaries: titles of 1 and 259 units are written, titles of 0 and 260 are not, and the stored count equals the number of entries decoded.

@@ -66,6 +66,12 @@
   return r.U32(stored) && stored == tag && r.U32(count);
 }
 
+// The title lengths, in UTF-16 code units, that a shortcut entry may have. The decoder drops
+// entries outside this range and the encoder leaves them out.
+bool IsShortcutTitleLength(size_t units) {
+  return units >= 1 && units <= 259;
+}
+
 }  // namespace
 
 std::vector<StoredTool> DecodeToolList(const uint8_t* data, size_t size) {
@@ -127,7 +133,7 @@
     if (!r.U16(s.flags) || !r.U16(s.key) || !r.U32(units) || !r.Units(units, s.title)) break;
     // A title of 0 or more than 259 units has still been consumed, so decoding goes on with the
     // next entry and only this one is dropped.
-    if (units >= 1 && units <= 259) list.push_back(std::move(s));
+    if (IsShortcutTitleLength(units)) list.push_back(std::move(s));
   }
   return list;
 }
@@ -136,8 +142,14 @@
   std::vector<uint8_t> out;
   Writer w{out};
   w.U32(kShortcutListTag);
-  w.U32(static_cast<uint32_t>(shortcuts.size()));
+  // The count comes before the entries, so the ones that will be written are counted first.
+  uint32_t count = 0;
   for (const StoredShortcut& s : shortcuts) {
+    if (IsShortcutTitleLength(s.title.size())) ++count;
+  }
+  w.U32(count);
+  for (const StoredShortcut& s : shortcuts) {
+    if (!IsShortcutTitleLength(s.title.size())) continue;
     w.U16(s.flags);
     w.U16(s.key);
     w.String(s.title);
